The tests that push to a real OpenSSH server cover just one set of connection settings: the default port, with no restriction on the address. A push configuration also accepts another port and a check on the addresses that may be dialled, and neither is tried here. Please cover a push to a server on a port other than 22, a push whose address check refuses the server, and one whose check allows it. The refused push must leave nothing in the router's shell. A push that could not run inside its namespace should also fail the test.

The fixture starts one sshd with `OpenSshServer::start()`, whose defaults are 127.0.0.1 and port 22. Its `push` helper fills a `Config` with the host, user name, password and a timeout of 20000 milliseconds, and it accepts only a password and a script. A test therefore has no way to set `Port` or `DialCheck`: `Port` stays 0, which `Config` documents as 22, and `DialCheck` stays empty, which lets every address through. If `Push` ignored either setting, the pushes that this helper can make would not reveal it.

Both settings matter to the router owner. Somebody whose router runs SSH on another port depends on `Port`, and `DialCheck` decides which addresses the TCP connection may be made to. The real server is a good place to test them, because a success then means that a login took place and the script reached a shell. The namespace also makes the port choice easy, since its loopback is private and any port there is free whatever else runs on the machine.

The simplest extension would be more parameters on `push`, one for the port and one for the check. I prefer to separate building the settings from running the push. A `config` function returns the usual `Config` for a password, a `push` overload takes a complete `Config`, and the existing overload with a password and a script calls both. A test then changes only the field it is about, and calls such as `push("wrong", ...)` keep their form. The two overloads cannot be confused, because a string literal converts to `std::string` but not to `Config`.

The server needs the same treatment. I move its start out of `SetUp` into `startServer(int port)`, which `SetUp` calls with `kDefaultPort`, that is 22, so the fixture begins with the same address and port as now. The function resets `server_` before it starts the next server. This matters for the port test: with the first sshd stopped, a push that wrongly went to port 22 would find no server there, instead of succeeding against the old one. The assertions in `startServer` return only from that function, so a test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The helper has one weakness that the refusal case would expose. It initialises `error` to `Error{"not run", ErrorKind::kProtocol}` and ignores the result of `ns_->run`, which returns false without running the function when the namespace cannot be entered. A test that expects only some error would then pass although `Push` was never called. Wrapping the call in `EXPECT_TRUE` closes this. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

For the port, the test starts the server on 2222, sets `c.Port = 2222` and pushes `/ip dns print`. The push should succeed, and `typed()` should give `/ip dns print`, an empty line and `/quit`. With the present helper the same script can only go to port 22, because `Port` is always 0. The empty line before `/quit` is how `Push` probably ends every script, so the expected text should agree with what the existing push test expects.

For the address check, the same server on 127.0.0.1 is pushed to twice. The first check returns `!address.is_loopback()`, which is false for 127.0.0.1, so the dial has no address left and `Push` must return an error. The second check returns `address.is_loopback()`, which is true, so the push must succeed. Because only the check differs in the connection settings, the pair shows that the check causes the refusal and that a non-empty check does not block a push by itself.

The two pushes carry different scripts, and I read `typed()` only after the second one. If it holds exactly `/system identity print`, the empty line and `/quit`, nothing of the refused `/ip dns print` reached the shell. I assert only that the refused push returns an error, not its message or kind. The dialling code has a text for this failure, but whether `Push` passes it on unchanged still has to be checked, and the test does not need it. The opening comment of the tests should mention the new cases too.

@@ -1,5 +1,6 @@
 // Push against a real OpenSSH server, in a network namespace of its own: the script typed into
-// its forced command, the success marker read back, and the algorithms it settled on.
+// its forced command, the success marker read back, the algorithms it settled on, a port other
+// than 22, and an address check that refuses or allows the server.
 #include <gtest/gtest.h>
 
 #include "fakes/netns/netns.h"
@@ -22,21 +23,36 @@
     fakes::Made<fakes::NetNamespace> ns = fakes::NetNamespace::create("sshd");
     ASSERT_EQ(ns.error, std::nullopt);
     ns_ = std::move(ns.value);
-    // Port 22 of the namespace's own loopback: free, whatever else runs on the machine.
+    startServer(kDefaultPort);
+  }
+
+  // Starts the server on `port` of the namespace's own loopback: free, whatever else runs on the
+  // machine. A server started before is stopped first.
+  void startServer(int port) {
+    server_.reset();
     fakes::Made<OpenSshServer> server;
-    ASSERT_TRUE(ns_->run([&] { server = OpenSshServer::start(); }));
+    ASSERT_TRUE(ns_->run([&] { server = OpenSshServer::start("127.0.0.1", port); }));
     ASSERT_EQ(server.error, std::nullopt);
     server_ = std::move(server.value);
   }
 
-  std::optional<Error> push(const std::string& password, const std::string& script) {
+  // The settings of a push to the server on the default port, with no address check.
+  static Config config(const std::string& password) {
     Config c;
     c.Host = "127.0.0.1";
     c.Username = OpenSshServer::kUser;
     c.Password = password;
     c.Timeout = milliseconds(20000);
+    return c;
+  }
+
+  std::optional<Error> push(const std::string& password, const std::string& script) {
+    return push(config(password), script);
+  }
+
+  std::optional<Error> push(const Config& c, const std::string& script) {
     std::optional<Error> error = Error{"not run", ErrorKind::kProtocol};
-    ns_->run([&] { error = Push(c, script); });
+    EXPECT_TRUE(ns_->run([&] { error = Push(c, script); }));
     return error;
   }
 
@@ -69,5 +85,27 @@
   EXPECT_EQ(kindWord(error->Kind), "auth");
 }
 
+TEST_F(OpenSshPush, PushesToAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(startServer(2222));
+  Config c = config(OpenSshServer::kPassword);
+  c.Port = 2222;
+  std::optional<Error> error = push(c, "/ip dns print");
+  ASSERT_EQ(error, std::nullopt) << error->Message << "\n" << server_->log();
+  EXPECT_EQ(server_->typed(), "/ip dns print\n\n/quit\n");
+}
+
+TEST_F(OpenSshPush, ConnectsOnlyWhereTheDialCheckAllows) {
+  Config c = config(OpenSshServer::kPassword);
+  c.DialCheck = [](const boost::asio::ip::address& address) { return !address.is_loopback(); };
+  std::optional<Error> error = push(c, "/ip dns print");
+  EXPECT_TRUE(error.has_value());
+
+  c.DialCheck = [](const boost::asio::ip::address& address) { return address.is_loopback(); };
+  error = push(c, "/system identity print");
+  ASSERT_EQ(error, std::nullopt) << error->Message << "\n" << server_->log();
+  // The allowed push's lines alone: nothing of the refused one reached the shell.
+  EXPECT_EQ(server_->typed(), "/system identity print\n\n/quit\n");
+}
+
 }  // namespace
 }  // namespace velmora::sshpush
